The only way to learn what a start of dcrelay would do on a given machine is to start it, which takes the single-instance lock and may open a window. Support needs to ask first. Running `dcrelay --check`, optionally followed by the arguments a host would pass, should print the program directory, the two debug marker files, the runtime directory, the recorded host handle, the run mode and the face on standard output, and then end without starting a relay. Its exit status should be 1 when the runtime directory or the host handle is refused, otherwise 0. Ordinary starts must behave as before.

A start of dcrelay makes several decisions before anything useful happens: where the program directory is, which marker files exist, whether the runtime directory is usable, which run mode applies and which face to show. Today those decisions come out only as side effects of a real start. `main` goes straight from `PrepareRuntimeDir` to declaring the `InstanceLock`, so there is no point at which someone can ask for the answers and stop.

That matters most when a host starts the relay and nothing appears. The person looking into it wants to know which directory was refused or whether the handle was readable. Trying a second start by hand is a poor probe, because it competes for the same lock and, by the comment above `PrepareRuntimeDir`, ends silently when another relay holds it.

Every decision already has a function that can be called on its own: `ReadMarkers`, `PrepareRuntimeDir`, `ChooseRunMode`, `ParseHostHandle` and `ChooseFace`. `RecordedHost` even exists to read the handle that a running relay notes in its lock file. So the feature needs no new rules. It calls the same functions as a start, prints their results and returns, and the report cannot drift from what a start decides.

I make it a first argument, `--check`, rather than another environment variable. `DCRELAY_FACE` suits a lasting preference, but this is a one-time question, and a variable left set in a session would stop every later relay from running. The word cannot collide with a valid host start either, since a host handle is a decimal integer and `ParseHostHandle` throws `std::invalid_argument` for anything else.

The position in `main` is the important choice. The test for `--check` comes directly after `PrepareRuntimeDir` and before the lock object exists. I considered calling `TryAcquire` in the check to say definitely whether a relay runs, but then the check would hold the lock for a moment. A host starting its relay in that moment would find the lock held, and that relay would end silently. A diagnostic must not cause the fault it is meant to explain.

Instead the check prints what `RecordedHost` returns, under the name "recorded host". I keep the label that modest on purpose. "none" means that no handle is recorded, which does not quite prove that no relay is running, for example in the short time before a new relay has written its record. The report should not claim more than it knows.

Whatever follows `--check` is treated as the arguments of the start being asked about. `CheckRunMode` therefore gets `argc - 2` and `argv + 2`, which correspond to the count and the first argument a real start would have. For `StartedByHost` it also parses the handle, because a mode chosen by the argument count alone would look fine even when the handle is unreadable. With `debug2.txt` present I expect standalone debug to be chosen regardless of a handle, and then the handle is not parsed at all.

Take `dcrelay --check 4321` with no marker files, a usable runtime directory and `DCRELAY_FACE=headless`. In the present code nothing at this point looks at the argument, so the program goes on to the lock as for any start, with "--check" standing where the handle belongs. With the new code it prints both markers as "absent", the runtime directory's path, the recorded host or "none", the run mode "started by host 4321" and the face "headless", and it returns 0.

Now take `dcrelay --check 43x1` on the same machine. `ParseHostHandle` throws, and the run mode line reads "started by host, handle refused: " followed by the exception's message. The face line is still printed, and the exit status is 1. I collect the two results in `runtimeOk` and `modeOk` before returning, so that one refusal never hides the rest of the report.

A plain `dcrelay --check` without a marker file should give `RunMode::Neither`, printed as "none: the program ends at once". I return 0 for that. Nothing is wrong with the installation in this case; the question simply came without a handle. Status 1 is kept for the two things that somebody has to repair, a refused runtime directory and a refused handle, so a script can rely on it.

Encoding needs care. `RuntimeDirResult::reason`, `remedy` and the message from `ParseHostHandle` are GBK, while the paths are UTF-8. The check passes the first three through `text::ToUtf8`, which never fails, and prints the paths unchanged. The fixed words are English, like the lines that already go to standard error with the "dcrelay:" prefix.

The face has a subtlety. `ChooseFace` can pick the window with a list of `platforms` to try, and the real start may still fall back to headless when no display can be reached. Only creating the application would settle that, and the check should open no display connection. So `FaceText` says "window, or headless when no screen can be reached" when `platforms` is filled, and plain "window" otherwise. The two existing notes, the refused `DCRELAY_FACE` value and the window without a screen, apply to a check just as well. I move them into `ReportFace`, which `main` calls in the same place, so their texts and their destination on standard error stay the same.

One side effect remains: `PrepareRuntimeDir` creates the directory when it is missing, so a check on a fresh machine may leave an empty one behind. I accept that, because a path-only answer could not say whether the directory is usable, and a later start would create the same directory anyway. No application object, controller or lock comes into being.

Tests should run the program with `--check` and a valid handle, with an unreadable handle, and with `DCRELAY_RUNTIME_DIR` pointing at a directory open to others, and pin down the exit statuses 0, 1 and 1. Another should run the check while a relay holds the lock and confirm that the recorded handle is printed and that the relay keeps both its lock and its host. An ordinary start with an invalid `DCRELAY_FACE` should still write its refusal to standard error, which covers the shared `ReportFace`.

@@ -1,6 +1,8 @@
 // The process entry of dcrelay: program directory, marker files, single instance, run mode,
 // then the main controller and the event loop, with the main window when there is a display
 // and headless otherwise (DCRELAY_FACE=window or headless forces either).
+// "dcrelay --check [arguments]" prints what a start with these arguments would decide and ends;
+// its status is 1 when the runtime directory or the host handle is refused, else 0.
 #include "app/Face.h"
 #include "app/HeadlessView.h"
 #include "app/MainController.h"
@@ -28,6 +30,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,25 @@
     gui->setQuitOnLastWindowClosed(false);
     desktop::SetUpDesktopApplication(*gui);
     return gui;
+}
+
+// What the operator should know about the chosen face, for a start and a check alike.
+void ReportFace(const app::FaceChoice& face) {
+    if (!face.refusal.empty()) {
+        std::fprintf(stderr, "dcrelay: %s\n", face.refusal.c_str());
+    }
+    if (face.unattended) {
+        std::fprintf(stderr, "dcrelay: window face without a screen: message boxes and prompts "
+                             "are answered on standard error\n");
+    }
+}
+
+// The face as the check prints it. Whether a display can be reached shows only in a real start.
+std::string FaceText(const app::FaceChoice& face) {
+    if (face.face == app::Face::Headless) {
+        return "headless";
+    }
+    return face.platforms.empty() ? "window" : "window, or headless when no screen can be reached";
 }
 
 struct Start {
@@ -78,6 +101,67 @@
         app::HeadlessView().ShowError(message);
     }
     return 1;
+}
+
+// The first argument that asks what a start would do; the arguments of that start follow it.
+constexpr std::string_view kCheckArgument = "--check";
+
+bool AsksForCheck(int argc, char** argv) {
+    return argc > 1 && argv[1] == kCheckArgument;
+}
+
+// One line of the check's report (UTF-8).
+void PrintItem(const char* name, const std::string& value) {
+    std::printf("%-18s %s\n", name, value.c_str());
+}
+
+// False when the runtime directory is refused.
+bool CheckRuntimeDir(const hostlink::RuntimeDirResult& runtime) {
+    if (!runtime.ok) {
+        PrintItem("runtime directory", "refused: " + text::ToUtf8(runtime.reason));
+        PrintItem("what to do", text::ToUtf8(runtime.remedy));
+        return false;
+    }
+    PrintItem("runtime directory", runtime.path);
+    const std::optional<unsigned> host = hostlink::RecordedHost(runtime.path);
+    PrintItem("recorded host", host ? std::to_string(*host) : "none");
+    return true;
+}
+
+// False when the host handle is refused.
+bool CheckRunMode(const app::Markers& markers, int argumentCount, char** arguments) {
+    switch (app::ChooseRunMode(markers, argumentCount)) {
+    case app::RunMode::StandaloneDebug:
+        PrintItem("run mode", "standalone debug, without a host");
+        return true;
+    case app::RunMode::Neither:
+        PrintItem("run mode", "none: the program ends at once");
+        return true;
+    case app::RunMode::StartedByHost:
+        break;
+    }
+    try {
+        const unsigned handle = app::ParseHostHandle(arguments[0]);
+        PrintItem("run mode", "started by host " + std::to_string(handle));
+        return true;
+    } catch (const std::invalid_argument& e) {
+        PrintItem("run mode", "started by host, handle refused: " + text::ToUtf8(e.what()));
+        return false;
+    }
+}
+
+// Prints what a start would decide, by the functions a start uses. It leaves the instance lock
+// alone: a relay that starts at this moment must not find it held.
+int CheckStart(const Start& start, int argc, char** argv) {
+    PrintItem("program directory", start.programDir);
+    PrintItem("debug.txt", start.markers.DebugLogging ? "present" : "absent");
+    PrintItem("debug2.txt", start.markers.StandaloneDebug ? "present" : "absent");
+    const bool runtimeOk = CheckRuntimeDir(start.runtime);
+    const bool modeOk = CheckRunMode(start.markers, argc - 2, argv + 2);
+    const app::FaceChoice face = app::ChooseFace(app::ProcessFaceEnvironment());
+    PrintItem("face", FaceText(face));
+    ReportFace(face);
+    return runtimeOk && modeOk ? 0 : 1;
 }
 
 // The run mode's steps with the given view; createController makes the controller that shows
@@ -133,6 +217,9 @@
 
     // One instance per user: a second start ends silently, before it touches the display.
     start.runtime = hostlink::PrepareRuntimeDir();
+    if (AsksForCheck(argc, argv)) {
+        return CheckStart(start, argc, argv);
+    }
     hostlink::InstanceLock lock;
     if (!start.runtime.ok) {
         start.cannotRun = hostlink::CannotRunMessage(start.runtime.reason, start.runtime.remedy);
@@ -154,13 +241,7 @@
 
     const app::FaceEnvironment environment = app::ProcessFaceEnvironment();
     app::FaceChoice face = app::ChooseFace(environment);
-    if (!face.refusal.empty()) {
-        std::fprintf(stderr, "dcrelay: %s\n", face.refusal.c_str());
-    }
-    if (face.unattended) {
-        std::fprintf(stderr, "dcrelay: window face without a screen: message boxes and prompts "
-                             "are answered on standard error\n");
-    }
+    ReportFace(face);
     if (!face.platforms.empty()) {
         qputenv("QT_QPA_PLATFORM", face.platforms.c_str());
     }
